When a translated language table has no entry for a message number, `FindFormat` called with `useDefault` set can return the translation's own first entry, although the compiled-in English table has the right text for that number. The user then gets a blank text, or an unrelated message if the first entry is not the empty one. In that case `FindFormat` should return the English text of the requested number, so that an incomplete translation still shows something meaningful. Numbers that the translation does have, and numbers missing from both tables, should give the same results as today.

`FindFormat` starts by calling `FindText(numberId, useDefault)` on its own table. `FindText` looks for the number, and if no entry has it and `useDefault` is set, it returns the text of `entries[0]`. From then on `FindFormat` holds a plain text pointer in `text`. It can no longer tell whether that text belongs to the requested number or is only the stand-in from entry 0.

The next step makes this a visible fault. For a language other than English, `FindFormat` fetches the compiled-in English text and passes both to `CheckTranslatedFormat`. According to the contract of `FindFormat`, the translation is returned when its directives agree with the English text, and the English text otherwise. That check compares directives, not meaning. A stand-in without directives therefore passes against any English text that has none either, and the English text that was already in hand is dropped.

Take a German table with entry -1 holding an empty text and entry 1 holding "Kiste", and an English table with the same two numbers plus entry 2 holding "Close". Today `FindFormat(2, 1)` gets the empty text from the German entry 0 and "Close" from English. Neither has a directive, so the empty text should pass the check, and the caller shows nothing. With the new lines the same call returns "Close".

It is worse when the German table lacks the customary empty first row. If its first entry is number 1 with "Kiste", `FindFormat(2, 1)` now returns "Kiste", which is a different message altogether. An empty label at least looks like a gap, but this looks like a valid answer. After the change this call also returns "Close", because the first entry is no longer considered when English has the number.

The cause is that a lookup which may answer for another number feeds a comparison that assumes both texts share one number. The remedy is to ask first whether the translation really has an entry with `numberId`. I put that question into a small helper, `EntryWithNumber`, which returns the entry itself or null. `FindText` uses it too, so both functions agree on what counts as present, and the first of several entries with the same number still wins.

I considered calling `FindText(numberId, 0)` on the translation and treating null as missing. That would be shorter, but null already has two meanings there, since a found entry may hold a null text when it was read from a message table. With the helper, an entry that exists with a null text still goes to `CheckTranslatedFormat` as it does now, and the new branch applies only to a number that is really absent.

Another option is to change what `FindText` does with `useDefault`. I reject it because its contract says plainly that an unknown number gives the first entry's text, and other parts of the program call `FindText` directly. `FindFormat` is the function that promises to consult the English table, so the correction belongs there. The rewritten `FindText` keeps its fallback to `entries[0]` and still returns null for an empty table.

In `FindFormat` the English lookup now happens in two steps. The first passes 0 for `useDefault`, so a text found there belongs to the requested number, and it is returned at once when the translation has no such entry. If English does not have the number, the second step asks again with the caller's `useDefault`. That leaves the comparison with English entry 0 in place for a number that only the translation knows, which I keep deliberately because it is not part of this problem.

The remaining combinations keep their results. When both tables have the number, `text` and `english` are the same two texts as before and go through the same check. When neither has it and `useDefault` is set, the two first entries are compared as before. When neither has it and `useDefault` is 0, both lookups give null and `text`, also null, is returned. English tables, tables without a `className` and classes without a registered table still return before any of this.

With `useDefault` at 0, a number missing from the translation gives a null `text` today, and that null goes to `CheckTranslatedFormat` together with the English text. The contract promises the English text in that case, so the result is probably already right, and the range list control, which passes 0, should notice no difference. The new lines return the English text directly. This also covers a missing message whose English text has directives, such as "Close %s": an empty stand-in should fail the check today and lead to the same English text.

The extra cost is one more pass over the translation's entries when English has the number, and a second pass over the English ones only when the number is unknown there. The tables are already searched linearly on each call, so I see no reason to build an index for this. The comments also need attention: the opening description, the note on the constructor that reads a resource table and the one on the separate English copy in `AddBuiltin` should all say that this copy now fills gaps as well as serving as the measure.

A test should register a small English table and give a translation of the same class fewer numbers. It should expect the English text for the missing number with `useDefault` at 1, once with an empty first entry in the translation and once with a real message there. It should also pin the neighbouring cases: a number present in both tables gives the translation, a number absent from both gives the translation's first entry when that entry is empty in both tables, and `FindText` with `useDefault` on the translation still gives its own first entry.

@@ -21,8 +21,9 @@
 // "i18n.dat" and resource files. Compiled-in tables are widened into owned entries when a class
 // registers; stored ones replace them through a single entry reader, which both the international
 // data file and the message tables use. The manager also keeps a second English copy of each
-// registered table, and the format functions measure translated texts against it. A class
-// therefore has to be registered before its translations can be checked in that way.
+// registered table. The format functions measure translated texts against it, and FindFormat takes
+// from it the texts that a translation lacks. A class therefore has to be registered before its
+// translations can be checked or completed in that way.
 const TRV_ICHAR TRV_LANGUAGE::TYPE_NAME[] = u"LANGUAGE";
 const TRV_ICHAR TRV_LANGUAGE::MESSAGE_DIRECTORY[] = u"~UI_MESSAGE";
 
@@ -60,6 +61,16 @@
     return language;
 }
 
+// The first entry of table with numberId, or null when the table has none. Unlike FindText it
+// never answers with the entry of another number, and it tells a missing entry from one whose
+// text is null.
+const TRV_LANGUAGE_ENTRY *EntryWithNumber(const TRV_LANGUAGE &table, std::int16_t numberId)
+{
+    for (int i = 0; i < table.count; ++i)
+        if (table.entries[i].numberId == numberId) return &table.entries[i];
+    return nullptr;
+}
+
 void FreeEntries(TRV_LANGUAGE_ENTRY *entries, int count)
 {
     if (!entries) return;
@@ -80,8 +91,9 @@
 }
 
 // The name here is a resource name for ReadMessageTable and is not stored in the member of that
-// name. className stays null too, so until a caller sets it FindFormat returns texts unchecked. A
-// failed read shows only in error, with the table left empty.
+// name. className stays null too, so until a caller sets it FindFormat returns texts unchecked and
+// has no English text to give for a number that the table lacks. A failed read shows only in
+// error, with the table left empty.
 TRV_LANGUAGE::TRV_LANGUAGE(const TRV_ICHAR *name, TRV_STORAGE_VIEW *storage, TRV_STORED_OBJECT_VIEW *object)
     : TRV_LANGUAGE()
 {
@@ -97,11 +109,12 @@
 
 // The first entry with the number wins. With useDefault an unknown number gives the text of entry
 // 0, and an empty table still gives null. A found entry may also hold null, because
-// ReadMessageTable stores empty texts that way.
+// ReadMessageTable stores empty texts that way. The result alone therefore does not tell whether
+// the table has the number; EntryWithNumber does.
 const TRV_ICHAR *TRV_LANGUAGE::FindText(std::int16_t numberId, int useDefault) const
 {
-    for (int i = 0; i < count; ++i)
-        if (entries[i].numberId == numberId) return entries[i].text;
+    const TRV_LANGUAGE_ENTRY *entry = EntryWithNumber(*this, numberId);
+    if (entry) return entry->text;
     if (useDefault && count > 0) return entries[0].text;
     return nullptr;
 }
@@ -110,11 +123,17 @@
 {
     const TRV_ICHAR *text = FindText(numberId, useDefault);
     // English texts and tables without a class are returned as they are; only another language is
-    // compared with the compiled-in English text of the same number.
+    // compared with the compiled-in English text of the same number, or completed by it.
     if (!className || CompareText(name, ENGLISH) == 0) return text;
     const TRV_LANGUAGE *builtin = TRV_LANGUAGE_MANAGER::Instance().FindBuiltin(className);
     if (!builtin || builtin == this) return text;
-    const TRV_ICHAR *english = builtin->FindText(numberId, useDefault);
+    // Asked without the default first, so that a text found here belongs to numberId.
+    const TRV_ICHAR *english = builtin->FindText(numberId, 0);
+    // The translation lacks the message. With useDefault, text is then that of entry 0, which is
+    // empty or another message; the check below compares only directives and could let it pass.
+    if (english && !EntryWithNumber(*this, numberId)) return english;
+    // A number that English lacks is measured against the English default, when one is wanted.
+    if (!english) english = builtin->FindText(numberId, useDefault);
     if (!english) return text;
     return CheckTranslatedFormat(text, english);
 }
@@ -386,7 +405,8 @@
     // default when the wanted language cannot be read.
     InsertSorted(language);
     // A separate copy, because ChangeDefault replaces the data inside the default objects; this
-    // one stays English for FindBuiltin.
+    // one stays English for FindBuiltin, so that FindFormat can both check a translation against
+    // it and give its text for a number that the translation lacks.
     builtinTexts.InsertSorted(WidenTable(className, table));
 
     // With defaultName "de", Obtain gives either the German table, which then takes over as
